Fix how `info` and `messages` report file names. With `--json`, `messages` garbles a name that is already UTF-8, such as `Prüfung.vkl`, while `info` fails to produce its document when a name is not valid UTF-8. Both should give a UTF-8 name exactly as it is and read other names as Windows-1252, so that a script gets the same usable name from either command. In addition, when a file name itself contains a colon and a space, the reason for an unreadable record repeats the name. That reason should appear without the name, as it does for other files.

The two JSON outputs treat the same kind of value in opposite ways. `SummaryJson` stores `s.path` as it is, while `CmdMessages` sends `o.file` through `AnsiToUtf8` before dumping it. A path is just bytes from the command line, in whatever encoding the file system uses. Each command therefore handles one kind of name correctly and fails on the other.

Take `Prüfung.vkl` on a UTF-8 system, where the `ü` is the two bytes C3 BC. `AnsiToUtf8` reads those bytes as two Windows-1252 characters, so `messages --json` currently prints `PrÃ¼fung.vkl` as the value of `file`. No file has that name, so a script that takes the name from the document and opens it fails. `info --json` gives the right name for the same file.

Now take the same word stored in Windows-1252, where the `ü` is the single byte FC. `messages --json` converts it correctly to `Prüfung.vkl`. `info --json` puts the raw byte into a `nlohmann::json` string, and that library's `dump` throws a `type_error` on invalid UTF-8 unless it is given another error handler. `info` collects its files into one document, so one such name probably costs the user the output for the other files too.

The rule that satisfies both cases is to keep a text that is well-formed UTF-8 and to treat anything else as Windows-1252. I put this into `JsonText`, with the check in `IsUtf8`, and use it for `path` in `SummaryJson` and for `file` in `CmdMessages`. With the new lines, the C3 BC name passes the check and comes out unchanged. The FC name fails it, because FC is in none of the accepted lead byte ranges, and becomes `Prüfung.vkl` through `AnsiToUtf8`. Both commands then agree on both names.

A smaller step would be to drop `AnsiToUtf8` from `CmdMessages`, or to add it to `SummaryJson`. Either one only moves the fault: the first makes `messages` throw on the FC name, and the second makes `info` garble the UTF-8 name. Passing the `replace` error handler to `dump` would avoid the exception, but it turns the offending byte into U+FFFD, so the name is lost. I could also try a `dump` and catch the exception, but that uses an exception to answer an ordinary question about a string, and a direct check states the rule more clearly.

`IsUtf8` has to be as strict as the JSON writer, because a text it wrongly accepts would still make `dump` throw. It therefore rejects the lead bytes C0 and C1 and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the string fails the length test before any byte past the end is looked at. Plain ASCII always passes, so ordinary names give the same JSON as today.

One ambiguity remains by design. A Windows-1252 name whose bytes happen to form valid UTF-8 is taken as UTF-8. Such a name would need a pair like `Ã¼` in it on purpose, which is rare, and guessing the other way is exactly what garbles normal names now. Two files whose names differ only in encoding also get the same text in the JSON, because a JSON string cannot hold the raw bytes.

The `read_error` value needs the same treatment. It comes from `Reason`, which removes the file name only when it stands at the front of the exception's text. A file exception probably may mention the name elsewhere, and then the raw bytes would reach `dump` by that route. I pass `s.readError` through `JsonText` as well, and a missing error still gives `null`.

`Reason` has a name problem of its own. It looks for the first `": "` in the text and compares what stands before it with the whole path. That works only as long as the path does not contain `": "`. For a file called `run 2: idle.vkl` and the text `run 2: idle.vkl: bad length`, the first match is at position 5, so `run 2` is compared with the full path, the comparison fails, and nothing is removed. The result, which should be the reason only, still starts with the name.

The cure is to build the exact prefix, `path + ": "`, and compare the start of the text with it. For the example, the prefix is 17 characters long, it matches, and `bad length` remains. For `a.vkl: bad length` and the path `a.vkl`, both the present comparison and the new one leave `bad length`. Wherever the present condition holds, the text starts with the path followed by `": "`, so the new condition holds too and removes the same characters. A text shorter than the prefix simply does not compare equal, so nothing is erased from it.

I keep the conversion to the JSON values. The plain text output and the messages on stderr can go on using the path's own bytes, since that is what the user typed and what the terminal expects. `AnsiToUtf8` also stays as it is, because the header texts really are stored as Windows-1252 and need its conversion every time. The comment in `CmdMessages` says that the name passes through `AnsiToUtf8`, which is no longer always true, so it has to change together with the call.

A test should run `info --json` and `messages --json` on copies of one sound log, named once with the bytes C3 BC and once with FC, and expect `Prüfung.vkl` from both commands in both cases. An ASCII name should be pinned as unchanged. For `Reason`, a log with an unreadable record under the name `run 2: idle.vkl` should give a reason that does not contain the name. Names with a truncated sequence or with an encoded surrogate are worth a case each, because there the strictness of `IsUtf8` decides whether `info` still prints its document.

@@ -4,7 +4,8 @@
  * position; that skim may resume where a RecordCounter left off. SummaryText and SummaryJson
  * render the summary. RecordCounter follows files that are still being written, a byte budget per
  * Step, keeping an offset and skim state that Summarise can reuse later. CmdMessages instead reads
- * each record in turn and prints it at once, as a table row or a streamed JSON element.
+ * each record in turn and prints it at once, as a table row or a streamed JSON element. File names
+ * go into both JSON documents by one rule, JsonText, because they may be in any encoding.
  */
 #include "tools/vkl/Inspect.h"
 
@@ -49,6 +50,51 @@
 {
     const int colon = s.Find(':');
     return colon >= 0 ? s.Mid(colon + 1).str() : std::string();
+}
+
+// Whether the text is well-formed UTF-8. This is as strict as the JSON writer, which throws on
+// anything else: no overlong form, no surrogate, nothing above U+10FFFF, no sequence cut short.
+bool IsUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // How many bytes follow the lead byte, and the range the first of them must lie in.
+        size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            // Only the first following byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// A file name, or a text that may contain one, for a JSON document. File names are bytes in the
+// encoding of the file system: UTF-8 is kept as it is, anything else is read as Windows-1252.
+// Header texts do not come here, because they are always Windows-1252.
+std::string JsonText(const std::string& text)
+{
+    return IsUtf8(text) ? text : AnsiToUtf8(text);
 }
 
 bool OpenForReading(const std::string& path, CLogFile& file, std::string& error)
@@ -97,10 +143,11 @@
 std::string Reason(const CException& e, const std::string& path)
 {
     std::string text = e.GetErrorMessage().str();
-    const size_t colon = text.find(": ");
     // Drops a leading "<path>: " only when the prefix is exactly this path; for example "a.vkl:
-    // bad length" for a.vkl becomes "bad length".
-    if (colon != std::string::npos && text.compare(0, colon, path) == 0) text.erase(0, colon + 2);
+    // bad length" for a.vkl becomes "bad length". The whole prefix is compared, because the path
+    // may contain ": " itself.
+    const std::string prefix = path + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
     return text;
 }
 
@@ -295,7 +342,8 @@
 nlohmann::json SummaryJson(const FileSummary& s)
 {
     nlohmann::json j;
-    j["path"] = s.path;
+    // The path is the only name here that is not a header text, so it is not yet known to be UTF-8.
+    j["path"] = JsonText(s.path);
     j["size"] = s.size;
     j["header_position"] = s.headerPosition;
     j["needs_repair"] = s.needsRepair;
@@ -328,7 +376,8 @@
     // together.
     j["first_time"] = s.firstIndex ? nlohmann::json(s.firstTime) : nlohmann::json(nullptr);
     j["last_time"] = s.lastIndex ? nlohmann::json(s.lastTime) : nlohmann::json(nullptr);
-    j["read_error"] = s.readError.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.readError);
+    // The library's text may still name the file somewhere behind its start.
+    j["read_error"] = s.readError.empty() ? nlohmann::json(nullptr) : nlohmann::json(JsonText(s.readError));
     j["read_end"] = s.readEnd;
     return j;
 }
@@ -417,9 +466,9 @@
         return kFailed;
     }
     if (o.json) {
-        // The file name passes through AnsiToUtf8 and the JSON dumper, so it comes out as a
-        // quoted, escaped JSON string.
-        std::printf("{\"file\": %s, \"messages\": [", nlohmann::json(AnsiToUtf8(o.file)).dump().c_str());
+        // The file name passes through JsonText, as in the info document, and the JSON dumper, so
+        // it comes out as a quoted, escaped JSON string.
+        std::printf("{\"file\": %s, \"messages\": [", nlohmann::json(JsonText(o.file)).dump().c_str());
     } else {
         std::printf("%10s  %12s  %-23s  %6s  %4s  %5s  %6s\n", "offset", "index", "PC time", "device", "kind", "type",
                     "length");
